Splitting a comma-separated list is written out by hand twice, once for the primary control interface and once in CheckFeatureList. CheckFeatureList also handles plain and "!" entries in separate nested branches, so the pass rule is hard to read. Simplify both so that entry boundaries are found in one uniform way and the rule for a failing entry is stated once. Results must stay exactly the same.

Init and CheckFeatureList both need the length of the entry at the front of a comma-separated text. Each one calls strchr for the comma and then uses a conditional: the pointer difference when there is a comma, strlen when there is none. CheckFeatureList also keeps the comma pointer to decide whether to stop or move on. On top of that, its loop copies the entry with the "!" still attached, tests for an empty name before looking at its first character, and then splits into two branches. One branch needs a size test for a lone "!", and the other negates the lookup. The rule itself is short, but it has to be pieced together from those conditions.

strcspn with "," as the reject set already returns what both places compute: the number of characters before the first comma, or before the terminator. I considered a small local helper around the strchr expression, but it would only rename a standard function, and string.h functions are already in use here. In the loop, the length is also enough to move forward. entry[length] is either the comma or the terminator, so the terminator means the last entry has been handled, and otherwise the next entry starts at length + 1.

For the pass rule, I take the "!" off before building the name. An entry then fails exactly when the result of ProductFeatureExists equals negated: a listed feature that must be absent, or an unlisted one that must be present. Reading entry[0] is safe for an empty entry, because it is then a comma or the terminator and never "!". The one new call is for a lone "!", which now looks up an empty name instead of skipping the lookup. The present code already relies on an empty name not being found, since that is why an empty entry fails, so a lone "!" still passes. The length limit is still compared before the "!" is removed, so the longest accepted entry does not change.

Take "A,!B" with A listed and B not. Today the second entry has length 2, the name is "!B", the lookup of "B" is false, and the list passes. With the new lines the name is "B", the lookup gives false while negated is true, they differ, and entry[2] is the terminator, so the result is true again. If B is listed as well, both values are true and the result is false, as now. For "TOUCH,GAMEPAD" the primary length is 5 either way, and for "TOUCH" alone it is also 5.

Tests should pin the cases where the two branches used to differ: "!" passes, while "" and "A," fail even with A listed. An entry of 512 characters after a passing one should still end the check with true, and the cut-off at kMaxListEntries should hold, because the loop header stays as it is. For the primary interface, a text with a comma and one without cover the replaced expression. No caller needs to change.

@@ -140,8 +140,7 @@
         // "TOUCH,GAMEPAD" has its comma at offset 5, so the primary is "TOUCH". Spaces are not
         // trimmed. A first entry over 1022 characters leaves no primary, though the full text
         // still serves IsControlInterfaceSupported.
-        const char* comma = strchr(interfaces, ',');
-        size_t length = comma ? (size_t)(comma - interfaces) : strlen(interfaces);
+        size_t length = strcspn(interfaces, ",");
         if (length <= kMaxPrimaryLength) {
             g_state.primary.assign(interfaces, length);
             g_state.has_primary = true;
@@ -196,22 +195,19 @@
     if (!list) return false;
     const char* entry = list;
     for (int examined = 0; examined < kMaxListEntries; ++examined) {
-        const char* comma = strchr(entry, ',');
-        size_t length = comma ? (size_t)(comma - entry) : strlen(entry);
+        size_t length = strcspn(entry, ",");
         // An entry over 511 characters ends the check with the result of the entries before it,
         // which have all passed by then.
         if (length > kMaxListEntryLength) return true;
-        std::string name(entry, length);
-        bool negated = !name.empty() && name[0] == '!';
-        if (negated) {
-            // A lone "!" names nothing and is passed over, whereas an empty entry, as in "" or
-            // after a trailing comma, goes to the other branch and fails.
-            if (name.size() > 1 && ProductFeatureExists(name.c_str() + 1)) return false;
-        } else if (!ProductFeatureExists(name.c_str())) {
-            return false;
-        }
-        if (!comma) return true;
-        entry = comma + 1;
+        bool negated = entry[0] == '!';
+        size_t skipped = negated ? 1 : 0;
+        std::string name(entry + skipped, length - skipped);
+        // An entry fails when its feature is listed but negated, or neither. An empty name is
+        // never listed, so a lone "!" passes, whereas an empty entry, as in "" or after a
+        // trailing comma, fails.
+        if (ProductFeatureExists(name.c_str()) == negated) return false;
+        if (entry[length] == '\0') return true;
+        entry += length + 1;
     }
     return true;
 }
